ControlNames understands a control or gamepad axis under one spelling only, apart from letter case. An input map that says "page_up", "esc", "left control" or "mouse left" gets no control, though the meaning is clear.

Parse and ParseAxis should treat underscores and extra whitespace as a single space. They should also accept common short forms, the words for punctuation and keypad symbols, "numpad" for "keypad", left, right and middle for the mouse buttons, lb, rb, lt and rt, "left x" style axis names, and an optional "gamepad" before an axis. Names accepted today must keep their meaning, and Name must keep its present output.

Parse passes the caller's text to Lower and compares the result with each name in the table, and ParseAxis does the same with AXIS_NAMES. Lower copies the string and runs tolower over its characters, and does nothing else. Letter case is therefore the one difference between the caller's text and a listed name that a look-up forgives. Any other difference, even a doubled space, ends in nullopt.

That is strict for text people type by hand. These are the names an input map uses for its controls, so whoever writes a binding has to know the exact wording. The wording isn't always easy to guess: mouse buttons are numbered, and an axis is called "left stick y" while a gamepad button is called "gamepad a". Someone who writes "mouse left" or "gamepad left stick y" has said clearly what they mean and still gets nothing.

I see two separate causes. The first is form: separators are compared literally, so "page_up" and "page up" are unrelated strings. The second is vocabulary: each control has one name, and the code has no place to record that another word means the same thing. Cleaning the text solves the first, but no amount of cleaning turns "esc" into "escape", so the second needs a list.

For the form, I replace Lower with Clean. It still lowers each character, and it also turns each run of underscores and whitespace into one space and drops such runs at both ends. The gap flag does this without a second pass: a separator only sets the flag, and the space is written when the next ordinary character arrives, provided that something has already been written.

A hyphen is tempting as a third separator, because "page-up" is a natural spelling as well. I leave it alone, since "-" and "keypad -" are names themselves. Treating the hyphen as a space would reduce the first to an empty string and the second to "keypad", and both would stop working. An underscore has no such conflict, as far as I can tell from the names in use.

For the vocabulary, the obvious shortcut is to add the other spellings to the table as further entries. Name searches that same table for a control and returns the text of the entry it meets first, so its answer would then depend on every extra entry standing behind the real one. The test that expects "page up" for a bound key shows that callers rely on that text. A later reordering could change it without any compile error.

So I keep the other spellings in a list of their own, OTHER_NAMES, which pairs each one with the name in the table. ListedName looks the cleaned text up there and returns either the paired name or the text unchanged, and the existing loop then runs as before. Name never reads this list, so it can't return one of its entries. Mapping to a name instead of a Control also keeps device and code in one place.

I choose the spellings with restraint. The punctuation and keypad words are those the Key enum already uses, such as Apostrophe, GraveAccent and KeypadDecimal, and "left control" follows LeftControl. "esc", "return", "ins", "del", "pgup" and "pgdn" are familiar from keyboards. The mouse words follow MouseButton, where Left is 0, Right is 1 and Middle is 2. I don't accept a bare "ctrl" or "shift", because it doesn't say which side is meant.

"numpad" is a different kind of alternative, because it replaces the first word of a whole family of names. Listing every combination would be long and easy to leave incomplete, so Parse swaps the prefix "numpad " for "keypad " before it consults the list. The order matters: "numpad add" first becomes "keypad add", which the list then turns into "keypad +". If the swap came after the list, "numpad add" would reach the table as "keypad add" and fail.

Axes need a similar step in the other direction. Button names begin with "gamepad" and axis names don't, so ParseAxis drops that prefix when it is present. A short second list then covers "left x" and its three relatives, which follow the GamepadAxis names, as well as "lt" and "rt". I keep it apart from OTHER_NAMES so that a control look-up is never redirected to an axis name. The cast from position to GamepadAxis is unaffected.

Take "Page_Up" as an example. Today Lower gives "page_up", which differs from "page up", so Parse returns nullopt; with Clean the text becomes "page up" and the loop finds the key. For "mouse left", Lower changes nothing and the search fails, while the new list turns it into "mouse 0". For ParseAxis, "Gamepad LT" is lowered today to "gamepad lt" and matches no axis; afterwards it becomes "gamepad lt", then "lt", then "left trigger", which is position 4.

Text that works today must give the same result, and two conditions ensure that. Clean has to leave a listed name as it is, which holds for lower-case names with single spaces and no underscore. I put that requirement in the comment above BuildTable, because a future name in another form could never be found. The second condition is that no other spelling is itself a table name, since ListedName runs before the table is searched and would hide it. The comment on OTHER_NAMES says so.

Some inputs deserve a closer look. An empty string, or one made only of spaces and underscores, cleans to an empty string, which matches nothing in the axis list and should match nothing in the table, so the answer is nullopt. "numpad" alone has no trailing space after cleaning, so the prefix test doesn't apply and it isn't accepted. isspace has the same restriction on negative values as tolower, so Clean converts each character to unsigned char before calling either. The lists are constexpr, so a look-up during static initialisation finds them ready, in keeping with how Table is built.

std::span lets ListedName take either list without being a template, and the defaulted comparison in Control already requires C++20. The algorithm header was there for std::transform, so span takes its place among the includes. Tests should pin one spelling of each kind in both functions, check that "keypad -" still parses, and confirm that "ctrl" gives nullopt. The most valuable one parses every entry of the other spellings and checks that Name returns the table's name for the result, because a mistyped right-hand side would otherwise simply look like an unknown control.

@@ -1,14 +1,15 @@
 /*
  * Keeps one table of lower-case names and their controls, built on the first look-up and searched
- * front to back in either direction. Parse lowers the text it is given and compares it with the
- * table's names, while Name compares controls and returns the text beside the match. Gamepad axes
+ * front to back in either direction. Parse cleans the text it is given, swaps a known other
+ * spelling for the table's name and compares the result with the table's names, while Name compares
+ * controls and returns the text beside the match, never one of the other spellings. Gamepad axes
  * aren't pressable controls, so they have a list of their own, in which the position is the enum
  * value.
  */
 #include "engine/input/ControlNames.h"
 
-#include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 using Entry = std::pair<std::string, Control>;
-
-// Parse lowers only the caller's text, so a name added here must be lower case or no look-up will
-// find it.
+// Another spelling, and the name that the table or the axis list has for it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// Parse cleans only the caller's text, so a name added here must already have the form that Clean
+// gives, lower case with single spaces and no underscore, or no look-up will find it.
 std::vector<Entry> BuildTable() {
     std::vector<Entry> t;
     auto key = [&](std::string name, Key k) {
@@ -99,6 +102,42 @@
     return t;
 }
 
+// Other spellings that Parse accepts. They are kept out of the table so that Name can't return one.
+// The left side must have the form that Clean gives and must not be a name in the table, which it
+// would hide; the right side must be a name in the table.
+constexpr Spelling OTHER_NAMES[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"apostrophe", "'"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"equal", "="},
+    {"left bracket", "["},
+    {"backslash", "\\"},
+    {"right bracket", "]"},
+    {"grave accent", "`"},
+    {"keypad decimal", "keypad ."},
+    {"keypad divide", "keypad /"},
+    {"keypad multiply", "keypad *"},
+    {"keypad subtract", "keypad -"},
+    {"keypad add", "keypad +"},
+    {"keypad equal", "keypad ="},
+    {"mouse left", "mouse 0"},
+    {"mouse right", "mouse 1"},
+    {"mouse middle", "mouse 2"},
+    {"gamepad lb", "gamepad left bumper"},
+    {"gamepad rb", "gamepad right bumper"},
+};
+
 const std::vector<Entry>& Table() {
     // Being local to the function, the table is built on first use, so a look-up made during
     // static initialisation finds it complete too.
@@ -111,25 +150,57 @@
 const char* const AXIS_NAMES[GAMEPAD_AXIS_COUNT] = {"left stick x",  "left stick y", "right stick x",
                                                     "right stick y", "left trigger", "right trigger"};
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for negative values other than EOF, hence the unsigned char for bytes
-    // above 127.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The same for ParseAxis, with names from AXIS_NAMES on the right.
+constexpr Spelling OTHER_AXIS_NAMES[] = {
+    {"left x", "left stick x"},   {"left y", "left stick y"}, {"right x", "right stick x"},
+    {"right y", "right stick y"}, {"lt", "left trigger"},     {"rt", "right trigger"},
+};
+
+// Expects cleaned text, and returns it unchanged if it isn't one of the other spellings.
+std::string ListedName(std::string name, std::span<const Spelling> others) {
+    for (const auto& [other, listed] : others)
+        if (name == other) return std::string(listed);
+    return name;
+}
+
+// Lower case, with each run of underscores and whitespace as one space and none at either end. A
+// hyphen stays, because "keypad -" is a name.
+std::string Clean(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char raw : s) {
+        // tolower and isspace are undefined for negative values other than EOF, hence the unsigned
+        // char for bytes above 127.
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '_' || std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
     return out;
 }
 }  // namespace
 
 std::optional<Control> ControlNames::Parse(std::string_view name) {
-    const std::string wanted = Lower(name);
+    std::string cleaned = Clean(name);
+    // Swapped before the other spellings are searched, so that "numpad add" reaches "keypad +" too.
+    constexpr std::string_view numpad = "numpad ";
+    if (cleaned.starts_with(numpad)) cleaned.replace(0, numpad.size(), "keypad ");
+    const std::string wanted = ListedName(std::move(cleaned), OTHER_NAMES);
     for (const auto& [n, c] : Table())
         if (n == wanted) return c;
     return std::nullopt;
 }
 
 std::optional<GamepadAxis> ControlNames::ParseAxis(std::string_view name) {
-    const std::string wanted = Lower(name);
+    std::string cleaned = Clean(name);
+    // The buttons' names begin with this word and the axes' don't, so it is optional here.
+    constexpr std::string_view gamepad = "gamepad ";
+    if (cleaned.starts_with(gamepad)) cleaned.erase(0, gamepad.size());
+    const std::string wanted = ListedName(std::move(cleaned), OTHER_AXIS_NAMES);
     for (int i = 0; i < GAMEPAD_AXIS_COUNT; ++i)
         if (wanted == AXIS_NAMES[i]) return static_cast<GamepadAxis>(i);
     return std::nullopt;
